findGeneratedTable only recognises a table by its exact mix name, its exact table name, or that name behind a literal "dbo.". SQL Server tools and listings also write [dbo].[NarrowClustered], "dbo"."NarrowClustered" or a different letter case, and often give only an object id, or the name or id of the primary key. Today all of these come back as an unknown table, so users must translate them by hand. The lookup should accept them for the print option and, since it uses the same lookup, for the mix check. Names accepted today must keep finding the same table, and unknown or malformed names must still find nothing.

findGeneratedTable walks generatedTables and compares the given text with three strings: mixName, definition.name, and "dbo." followed by definition.name. All three comparisons are exact, byte for byte. That works for somebody who copies a name out of this source, but not for somebody who copies it out of a query window or a page listing. The database knows the same table under more names than these three.

Table 1 shows the gap. Its mix name is "clustered" and its definition is named NarrowClustered, so "clustered", "NarrowClustered" and "dbo.NarrowClustered" succeed. "[dbo].[NarrowClustered]" fails because of the brackets, and "DBO.narrowclustered" fails because of the letter case. Both are ordinary ways to write the name in T-SQL, and under a case-insensitive collation both mean the same table.

Object ids are the second half of the need. Each table takes objectId(2n) and its primary key takes objectId(2n + 1), starting at kFirstObjectId and stepping by kObjectIdStep. Table 1 is therefore 1045578763 and its key PK_NarrowClustered is 1061578820. Somebody who meets one of these numbers in catalog rows has to do that arithmetic backwards to learn which table it belongs to, although the definitions already hold both ids.

Two callers in the tools depend on this function. The large database generator throws std::invalid_argument with "no table named ... in the mix" when the lookup returns null, and the command-line tool passes its print option through the same function. Teaching the lookup itself therefore serves both, and neither needs parsing of its own. The signature stays as it is, because the header already takes a std::string_view and returns a pointer that may be null.

The cheapest alternative is to add more concatenated strings to the condition, such as "[dbo].[" plus the name plus "]". I reject that because the delimiters combine freely: either part may be plain, bracketed or quoted, so two parts already give nine spellings. Splitting the text once into a schema and a name, and then comparing the parts, covers all of them with one rule.

takeIdentifier does the splitting. If the text starts with '[' or '"', the identifier runs to the matching closing character; otherwise it runs to the next dot or to the end. parseSqlName calls it once, and calls it again if a dot follows, in which case the first part becomes the schema. I leave out the doubled closing bracket that SQL uses as an escape, since the generated names contain no bracket or quote, so an escaped name could not match anything anyway.

Malformed text must keep returning null, so parseSqlName is strict. An empty identifier, an unclosed delimiter or any leftover text gives std::nullopt. For example, ".NarrowClustered" finds nothing today and still finds nothing, because the first identifier is empty and the dot is left over. Without that check, the empty first part would look like an absent schema and the name would wrongly match. "[NarrowClustered" and "dbo." are refused in the same way.

For letter case, equalIgnoringCase folds A to Z and nothing else. I avoid std::tolower because it depends on the C locale and needs care with negative char values, and the table names are plain ASCII. The mix name is compared with the whole given text under the same folding, so "HEAP" finds the heap. A mix name is a generator option and not an SQL identifier, so "[heap]" and "dbo.heap" stay unknown.

The heap needs particular care. A table without a clustered key has a default PrimaryKeyDefinition, whose objectId is 0 and whose name is empty. If hasObjectId compared the key's id blindly, the text "0" would find NarrowHeap, which is nonsense. Both hasName and hasObjectId therefore ask heap() before they look at the primary key. An empty name is already refused by parseSqlName, but I want the two functions to follow the same rule.

parseObjectId uses std::from_chars, which fits because the file already uses std::to_chars from the same header. It has to consume the whole text, so "1045578763x" is no id, and a number too large for int32_t fails with an error instead of wrapping onto a real id. It does accept a minus sign, but that is harmless because the generated ids are positive. Comparing with the stored ids is simpler than inverting the arithmetic in objectId, and it stays right if the step changes.

Following two inputs through makes the difference concrete. "[dbo].[NarrowClustered]" equals none of the three present strings, so the result is nullptr; with the new lookup it splits into schema dbo and name NarrowClustered, and the result is table 1. "1061578820" also gives nullptr at present. In the new lookup it parses as an id, misses table 0, and equals the primary key id of table 1, so that table is returned.

Existing callers keep their results for names that work now. An exact mix name still equals itself after folding, an exact table name parses as a single identifier, and "dbo." plus the name parses into the two parts. The loop still returns the first match in table order. Folding could only cause trouble if two tables had names that differ in case alone, so I record that constraint beside the list in generatedTables, where somebody would add a seventh table.

One thing still has to be checked in the generator: what it does with a mix entry after the lookup has accepted it. If it later compares the entry's text with mixName, an entry such as "HEAP" would pass the check without selecting the heap. That hazard would not be new, because "NarrowHeap" already passes the check while differing from the mix name "heap". The pointer returned by the lookup identifies the table whatever the spelling.

A test should take every generated table and look it up by mix name, plain name, dbo-qualified name, bracketed and quoted forms, a changed letter case and its object id, expecting the same pointer each time. For tables that are not heaps it should add the primary key's name and id. The negative cases matter as much: "0", the empty text, ".Wide", "[Wide", "sys.Wide", "dbo.heap" and a number beyond int32_t should all return null.

@@ -4,14 +4,18 @@
  * same values and any row can be rebuilt to compare with what a listing decodes. generatedTables
  * pairs each definition with its fill function, and generatedRow sizes a row to the columns before
  * filling it. displayText turns a stored value into listing text, using the same epochs and scales
- * the fill functions use.
+ * the fill functions use. findGeneratedTable looks a table up by its mix name, by its own or its
+ * primary key's name as SQL writes it, or by the object id of either.
  */
 #include "tools/GeneratedTables.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace orodorev::sample {
 namespace {
@@ -20,9 +24,19 @@
 constexpr int32_t kObjectIdStep = 16000057;
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kUnitsPerSecond = 10000000;  // datetime2(7)
+constexpr std::string_view kSchemaName = "dbo";
 
 // Table n takes object id objectId(2n) and its primary key objectId(2n + 1), so ids never collide.
 int32_t objectId(int n) { return kFirstObjectId + n * kObjectIdStep; }
+
+// Reads an object id in decimal. The whole text must be one number that fits the id's type.
+std::optional<int32_t> parseObjectId(std::string_view text) {
+  int32_t id = 0;
+  const char* last = text.data() + text.size();
+  auto result = std::from_chars(text.data(), last, id);
+  if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+  return id;
+}
 
 // A fixed sequence of add, xor-shift and multiply steps; equal inputs always give equal outputs.
 uint64_t mix(uint64_t x) {
@@ -256,6 +270,50 @@
 void fillRowCompressed(int64_t n, GeneratedRow& v) { fillCompressed(n, 0x20CC, v); }
 void fillPageCompressed(int64_t n, GeneratedRow& v) { fillCompressed(n, 0x9A6E, v); }
 
+// A name split the way SQL splits it; schema is empty when the text gives none.
+struct SqlName {
+  std::string_view schema;
+  std::string_view name;
+};
+
+// Folds A to Z alone, which is enough because the table, key and mix names are ASCII.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes one identifier off the front of rest. In [] or "" it runs to the closing character,
+// otherwise to the next dot or the end. Empty when there is none or when it is not closed.
+std::string_view takeIdentifier(std::string_view& rest) {
+  if (rest.empty()) return {};
+  if (rest.front() == '[' || rest.front() == '"') {
+    char close = rest.front() == '[' ? ']' : '"';
+    size_t end = rest.find(close, 1);
+    if (end == std::string_view::npos) return {};
+    std::string_view identifier = rest.substr(1, end - 1);
+    rest.remove_prefix(end + 1);
+    return identifier;
+  }
+  std::string_view identifier = rest.substr(0, rest.find('.'));
+  rest.remove_prefix(identifier.size());
+  return identifier;
+}
+
+// Example: [dbo].Wide gives schema dbo and name Wide. Text with an empty part or with anything
+// left after the name is no name at all.
+std::optional<SqlName> parseSqlName(std::string_view text) {
+  SqlName parsed;
+  parsed.name = takeIdentifier(text);
+  if (!parsed.name.empty() && !text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    parsed.schema = parsed.name;
+    parsed.name = takeIdentifier(text);
+  }
+  if (parsed.name.empty() || !text.empty()) return std::nullopt;
+  return parsed;
+}
+
 // declaredLength stays 0 for types without a length.
 ColumnDefinition column(std::string name, ColumnType type, bool nullable = false, int16_t length = 0) {
   ColumnDefinition definition;
@@ -271,6 +329,19 @@
   definition.precision = precision;
   definition.scale = scale;
   return definition;
+}
+
+// True for the name of the table or of its primary key, in schema dbo or without a schema.
+bool hasName(const TableDefinition& definition, const SqlName& written) {
+  if (!written.schema.empty() && !equalIgnoringCase(written.schema, kSchemaName)) return false;
+  if (equalIgnoringCase(written.name, definition.name)) return true;
+  return !definition.heap() && equalIgnoringCase(written.name, definition.primaryKey.name);
+}
+
+// True for the id of the table or of its primary key. A heap's key id is 0 and stands for no key.
+bool hasObjectId(const TableDefinition& definition, int32_t id) {
+  if (id == definition.objectId) return true;
+  return !definition.heap() && id == definition.primaryKey.objectId;
 }
 
 // Tables with a clustered key also get a primary key whose name is "PK_" and the table name.
@@ -365,7 +436,9 @@
 }  // namespace
 
 const std::vector<GeneratedTable>& generatedTables() {
-  // The position of each table sets the n passed to table(), and so its object ids.
+  // The position of each table sets the n passed to table(), and so its object ids. Names and mix
+  // names of different tables must differ in more than letter case, since findGeneratedTable
+  // ignores case and returns the first match.
   static const std::vector<GeneratedTable> tables = {
       {TableKind::NarrowHeap, "heap", table(0, "NarrowHeap", narrowColumns(), false), fillNarrowHeap},
       {TableKind::NarrowClustered, "clustered", table(1, "NarrowClustered", narrowColumns(), true),
@@ -380,12 +453,17 @@
   return tables;
 }
 
-// Matches the mix name, the plain table name or the name with "dbo." in front; null when none
-// match.
+// Matches the mix name, the name of the table or its primary key, or the object id of either; null
+// when none match. Names may have "dbo." in front and either part in [] or "". Letter case makes
+// no difference.
 const GeneratedTable* findGeneratedTable(std::string_view name) {
-  for (const GeneratedTable& table : generatedTables())
-    if (name == table.mixName || name == table.definition.name || name == "dbo." + table.definition.name)
-      return &table;
+  const std::optional<SqlName> written = parseSqlName(name);
+  const std::optional<int32_t> id = parseObjectId(name);
+  for (const GeneratedTable& table : generatedTables()) {
+    if (equalIgnoringCase(name, table.mixName)) return &table;
+    if (written && hasName(table.definition, *written)) return &table;
+    if (id && hasObjectId(table.definition, *id)) return &table;
+  }
   return nullptr;
 }
 
